The simulator's temporary files, such as its stderr log and the inputs and outputs of packing, disappear once a test finishes, so a failed run cannot be examined afterwards. Let a developer keep these folders by setting QVOTA_KEEP_SIM_FILES=1, and report where they are.

The BoardSim constructor sends the simulator's stderr to stderr.log inside m_dir, and pack_with_sim puts plain.bin and packed.qvbit into a local QTemporaryDir. QTemporaryDir removes its folder on destruction by default, and nothing here changes that. When a test fails, the evidence is therefore gone by the time someone wants to look at it. Callers such as the soak run print log() themselves, but that gives only the text, and only where a caller thought of it.

I want an opt-in that needs no rebuild and no change in any test, so an environment variable fits better than another constructor argument, which every caller would have to pass through. Keeping the folders only after a failure sounds attractive, but BoardSim cannot know whether the surrounding test has failed. Both places need the same decision, so one small helper takes the QTemporaryDir, calls setAutoRemove(false) and reports the path with qInfo. Without the path, the developer would have to search the system's temporary location for the right folder.

The variable is read as an integer. If it is unset, or set to 0, the helper returns at once and the folder is removed as today, with no extra output. With QVOTA_KEEP_SIM_FILES=1, a call to pack_with_sim prints a line beginning "board simulator files kept in", and plain.bin stays on disk after the function returns, even when packing fails. A word such as "yes" does not parse as an integer and counts as 0. The helper also checks isValid, because the constructor runs even if its folder could not be created, and there would then be nothing to report.

The comment in pack_with_sim says that the folder is removed on return, which now needs its exception. A test should pin down both settings: with the variable at 1, the reported folder still exists after the BoardSim is destroyed, and with it unset, the folder is gone. Kept folders have to be deleted by hand, which is acceptable for a debugging aid that is off by default.

@@ -24,6 +24,16 @@
 // After this prefix, startUdp expects "udp <host>:<port>" and startPty expects "pty <path>".
 const QString READY_PREFIX = QStringLiteral("qvota-board-sim: serving ");
 
+// Lets a developer inspect the files of a failed run: with the environment variable
+// QVOTA_KEEP_SIM_FILES set to a non-zero integer, the folder outlives dir and its path is printed.
+void keep_dir_if_asked(QTemporaryDir &dir)
+{
+    if (!dir.isValid() || qEnvironmentVariableIntValue("QVOTA_KEEP_SIM_FILES") == 0)
+        return;
+    dir.setAutoRemove(false);
+    qInfo("board simulator files kept in %s", qPrintable(dir.path()));
+}
+
 } // namespace
 
 BoardSim::BoardSim(const QString &executable)
@@ -32,6 +42,7 @@
     // The simulator's log goes to a file rather than a pipe: nobody has to drain it while a
     // test blocks on a link, and a chatty run can never stall the simulator on a full pipe.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.log")));
+    keep_dir_if_asked(m_dir);
 }
 
 BoardSim::~BoardSim()
@@ -160,11 +171,12 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return {};
+    keep_dir_if_asked(dir);
     const QString in = dir.filePath(QStringLiteral("plain.bin"));
     const QString out = dir.filePath(QStringLiteral("packed.qvbit"));
     QFile inFile(in);
     // A short write counts as a failure, as does every other step here; the temporary folder is
-    // removed on return.
+    // removed on return unless QVOTA_KEEP_SIM_FILES asks to keep it.
     if (!inFile.open(QIODevice::WriteOnly) || inFile.write(plain) != plain.size())
         return {};
     inFile.close();
